Once a catalogue keeps the record of recordings, the recording viewer goes by that record alone. A recording that was converted before the record existed has its traces in FILELIST but no such entry in the record, so the viewer shows it as not converted, and the operator may convert it again for nothing. The same happens when the record has merely seen or skipped the recording.

For such recordings the viewer should go by FILELIST, as it does on a catalogue without the record. Where the record says that a recording was converted, partly converted or failed, that answer should stand.

CataloguedTraces picks one of two sources today. If RecordExists says no, it returns a CataloguedTracePaths over what ListStationTracePaths reads from FILELIST. If it says yes, it returns a RecordedConversions built from LoadStationRecords, and FILELIST is not consulted at all. RecordedConversions answers HoldsTrace from paths_, which TracePaths fills from the records' own trace rows. A trace that no record names is therefore not held, whatever FILELIST says about it.

That is wrong for an archive older than its record. Adding the record's tables to an existing catalogue turns the second branch on, and from then on the earlier conversions lose their marks. Take station STA1, channel BHZ, a start at 14:30:20 on 05.03.2021 and a FILELIST row STA1/1405032021/143020-05032021.BHZ. Without the record, HoldsTrace gives true. With the record present but silent about this recording, the present lines give false, although the trace is still in the catalogue.

An entry in the record does not always help either. The engine also records entries whose header it merely looked at, as seen or skipped, so a time-window run over an old directory probably leaves many such entries behind. They say nothing about whether an earlier run converted the recording. I therefore cannot treat the mere existence of an entry as an answer. Only Converted, Incomplete and Failed tell what a conversion did, and TellsConversion draws that line by excluding Seen and Skipped.

The simplest alternative is to pour the FILELIST paths into paths_ together with the recorded ones. I reject it because it would override the record where the record knows better. If a recording is Incomplete and its BHZ trace failed this time, an older FILELIST row for the same path would make BHZ look held. A failed recording could likewise appear to hold traces. So the two lists stay apart: the recorded paths are asked first, then the set of starts whose conversion the record tells, and FILELIST only when neither settles the question.

HoldsTrace receives a station, a channel and a start, but no source path, so the start has to link a question to its record. The records are already those of one station. Trace paths name the start by its whole second, so I compare starts after std::floor. A record with startTime 1000000000.25 puts 1000000000 into told_, and a question about a start of 1000000000.25 finds it there. If that record is Incomplete without BHZ, the answer for BHZ is false, exactly as now. If the record is Seen, told_ stays empty and the FILELIST row decides, so the answer changes from false to true when the row is there.

startTime is optional, and a record without it cannot be matched this way. Its recorded traces still count through paths_, and its failure is still kept in failed_ under its path, but it contributes nothing to told_. A start that is not finite is left out as well, because a NaN would break the ordering of a std::set<double>. Two recordings of one station that start within the same second share their trace paths anyway, so letting the record of one of them speak for both is acceptable.

In CataloguedTraces both branches now need the FILELIST paths, so I read them once after RecordExists and move them into whichever object is returned. The cost is one more query when the record exists, and it is the same query that an older catalogue already pays for. It runs after the IsRunActive check, so it does not touch the connection during a run. A database error from it leaves the function as an exception, which the callers of CataloguedTraces already have to expect.

A test should use a catalogue that has the record's tables and a FILELIST row for one channel. With no record for the recording, and again with a Seen and a Skipped one, the channel is held. With an Incomplete record of the same start that names another channel, it is not held, while the named channel is. With a Failed record, the channel is not held and FailureOf still returns the message. A catalogue without the tables should answer from FILELIST as before.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/converter_dlg.h"
 #include "catalog/file_list_paths.h"
@@ -23,18 +26,28 @@
 namespace {
 
 // The record of recordings' account: the trace files the converted and
-// partly converted recordings wrote, and the recordings that failed.
+// partly converted recordings wrote, and the recordings that failed. Where it
+// does not tell of a conversion (a recording not recorded, or only seen or
+// skipped), FILELIST's paths answer: the traces may be older than the record.
 class RecordedConversions final : public plot::ConvertedTraces {
 public:
-    explicit RecordedConversions(const catalog::RecordingRecords& records)
-        : paths_(TracePaths(records)) {
-        for (const auto& [key, record] : records)
+    RecordedConversions(const catalog::RecordingRecords& records,
+                        std::vector<std::string> listedPaths)
+        : paths_(TracePaths(records)), listed_(std::move(listedPaths)) {
+        for (const auto& [key, record] : records) {
             if (record.outcome == catalog::RecordingOutcome::Failed)
                 failed_.emplace(key, record.message);
+            if (TellsConversion(record.outcome) && record.startTime &&
+                std::isfinite(*record.startTime))
+                told_.insert(std::floor(*record.startTime));
+        }
     }
     bool HoldsTrace(const std::string& station, const std::string& channel,
                     double start) const override {
-        return paths_.HoldsTrace(station, channel, start);
+        if (paths_.HoldsTrace(station, channel, start)) return true;
+        // An older row must not hide that the last conversion left this out.
+        if (told_.contains(std::floor(start))) return false;
+        return listed_.HoldsTrace(station, channel, start);
     }
     // Looked up as a run records it: the listed path made absolute.
     std::optional<std::string> FailureOf(const std::string& sourcePath) const override {
@@ -44,6 +57,11 @@
     }
 
 private:
+    // Whether a record of this outcome says what a conversion left behind.
+    static bool TellsConversion(catalog::RecordingOutcome outcome) {
+        return outcome != catalog::RecordingOutcome::Seen &&
+               outcome != catalog::RecordingOutcome::Skipped;
+    }
     static std::vector<std::string> TracePaths(const catalog::RecordingRecords& records) {
         std::vector<std::string> paths;
         for (const auto& [key, record] : records) {
@@ -56,7 +74,11 @@
         return paths;
     }
 
-    plot::CataloguedTracePaths paths_;
+    plot::CataloguedTracePaths paths_;   // of the record
+    plot::CataloguedTracePaths listed_;  // of FILELIST
+    // Starts of the recordings whose conversion the record tells, in whole
+    // seconds, as trace paths name them.
+    std::set<double> told_;
     std::map<std::string, std::string> failed_;
 };
 
@@ -95,13 +117,13 @@
             throw std::runtime_error(ToText8(
                 QCoreApplication::translate("CRecordingViewer", platform::texts::kRunInProgress)));
         // The record of recordings, where the catalogue keeps it, says which
-        // trace files each recording wrote; FILELIST alone can only be searched
-        // by the path a channel would have.
-        if (!catalog::RecordExists(database_))
-            return std::make_unique<plot::CataloguedTracePaths>(
-                ListStationTracePaths(database_, station));
+        // trace files each recording wrote; FILELIST, which can only be searched
+        // by the path a channel would have, answers for the rest.
+        const bool recorded = catalog::RecordExists(database_);
+        std::vector<std::string> listed = ListStationTracePaths(database_, station);
+        if (!recorded) return std::make_unique<plot::CataloguedTracePaths>(std::move(listed));
         return std::make_unique<RecordedConversions>(
-            catalog::LoadStationRecords(database_, station, true));
+            catalog::LoadStationRecords(database_, station, true), std::move(listed));
     }
 
     bool IsRunActive() const override { return dialog_.IsRunActive(); }
